A DDE client can tell Program Manager what to do through execute strings, but it cannot ask which groups exist. A WM_DDE_REQUEST gets no answer of the server's own, so a setup cannot check for a group before creating one. A request for the item "Groups" in text format, in any letter case, should bring back the names of the readable groups, one per line, in a data message whose block the client frees. Any other item or format should be refused with a negative acknowledgement, and the machine's second server should refuse every request. The event log stays as documented.

The header comment describes this server accurately: it serves DDE for "PROGMAN" and runs the execute strings it is posted. That is a one-way conversation. The window procedure answers an execute with a WM_DDE_ACK and then moves on to WM_DDE_TERMINATE, and WM_DDE_REQUEST has no case between them. Such a message probably ends up in the default window procedure, which knows nothing about groups. A client that follows the protocol would then wait until its own timeout for a reply that does not come.

The information itself is already available. manager.h declares ListGroups, which returns the groups listed in PROGMAN.INI by number, each with its decoded group file, or with nullopt when that file is missing or damaged. What is missing is the DDE side: recognising the item, packing the text into a shared block and posting it. That belongs in this file, because it is the one that owns the conversation.

I serve one item, "Groups", and only in text format, which is format number 1. I could also let a client name a group and receive its contents, but then I would have to invent a text layout for items, icons and working directories. The list of names covers the practical question, whether a group is already there. It also leaves the group files and PROGMAN.INI unwritten on this path.

To recognise the item I need the comparison that Names already does: read the atom's text into a zeroed buffer, raise lower case letters and compare up to the end of both strings. Names mixes that with the rule that atom 0 matches anything, which is right for an initiate but wrong for an item. So I split the comparison into a function that takes the expected word in capitals, and Names becomes the zero test followed by that comparison with kService. For an initiate, atom 0 still matches, "progman" still matches, and "PROG" still fails at index 4.

The reply has to follow the DDE data layout: a word of flags, a word for the format, then the value. I set the response flag, 0x1000, and the release flag, 0x2000, so the flags word is 0x3000. The release flag makes the client responsible for freeing the block, which suits a server that keeps no list of outstanding data. I leave the acknowledgement request flag clear for the same reason, since I would have nothing to do with that acknowledgement.

Take a machine with two readable groups, Main and Games, and a client that posts a request with format 1 and item atom 0xC012, so that lParam holds the bits 0xC0120001. At present this procedure has no case for it and sends no group list. With the new case the text is "Main\r\nGames\r\n", which is 13 characters. With its ending zero and the four header bytes, the block needs 18 bytes. If GlobalAlloc returns handle 0x0040, the client receives WM_DDE_DATA with the bits 0xC0120040: the block in the low word and its own item atom in the high word.

If the same client asks for "Items", or asks for "Groups" in format 2, no block is made and it receives WM_DDE_ACK with status 0 in the low word and the item atom in the high word. The execute case refuses with the same zero status, although its high word carries a block handle, while a refused request carries the atom. The second server takes this path for every request, because only the main window builds data. That fits its purpose as a server that declines to serve.

Some results deserve a deliberate choice. A machine without groups is not an error, so the client gets a data message with an empty text, which is a five-byte block, and can tell that apart from a refusal. An entry whose group file cannot be read has no trustworthy name, so I skip it rather than expose its path. If the block cannot be allocated or locked, the request is refused like an unknown item, so the client still hears something.

Ownership matters when posting fails, for instance because the client's window has already gone. I send the client's item atom back with the reply, so that the client deletes it once it has read the answer. When PostMessage returns false nobody will receive either the atom or the block, so the server must free the block, if there is one, and delete the atom. Without that, each failed reply would leave the atom behind, and a failed data message would leave global memory behind too.

I leave ServerEvents alone, because its header documents exactly which entries it contains and that header does not change here. A test should pin down the two header words, the exact text for two groups, a mixed-case item such as "gRoUpS", the empty list, and the negative answers for a wrong item, a wrong format and the second server. It should also check that initiates with atom 0 and with "progman" are still answered, since the comparison behind them has moved.

@@ -1,5 +1,6 @@
 // Program Manager as a task of its own on the machine: its main window serves DDE for
-// application and topic "PROGMAN" and runs the execute strings it is posted.
+// application and topic "PROGMAN", runs the execute strings it is posted and answers requests for
+// the names of its groups.
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -18,6 +19,10 @@
 constexpr const char* kService = "PROGMAN";
 constexpr HINSTANCE kInstance = 0x0F00;  // Program Manager's own module instance
 constexpr WORD kAckPositive = 0x8000;
+constexpr const char* kGroupsItem = "GROUPS";  // the one item a client can request
+constexpr WORD kFormatText = 1;                // the clipboard's number for plain text
+constexpr WORD kDataResponse = 0x1000;         // the data answers a request
+constexpr WORD kDataRelease = 0x2000;          // the client frees the data block
 
 // Set only once the main window exists, so a start that failed partway can be tried again.
 bool started = false;
@@ -40,24 +45,56 @@
     events.push_back(std::to_string(ServerNumber(hwnd)) + " " + what);
 }
 
-// An initiate's atom names this service when it is 0 (any) or spells "PROGMAN".
-bool Names(ATOM atom) {
-    if (atom == 0) {
-        return true;
-    }
+// Whether an atom's name is the given word, in any letter case. The word itself is in capitals.
+bool Spells(ATOM atom, const char* word) {
     // Zeroed so that an atom with no entry reads as an empty name, which then fails on the first
     // letter.
     char name[64] = {};
     GlobalGetAtomName(atom, name, sizeof name);
-    // Runs until both strings have ended, so a name that is only a prefix fails too: "PROG" stops
-    // at index 4, where its end meets 'M'.
-    for (std::size_t i = 0; name[i] != '\0' || kService[i] != '\0'; ++i) {
+    // Runs until both strings have ended, so a name that is only a prefix fails too: "PROG" for
+    // "PROGMAN" stops at index 4, where its end meets 'M'.
+    for (std::size_t i = 0; name[i] != '\0' || word[i] != '\0'; ++i) {
         const char a = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-        if (a != kService[i]) {
+        if (a != word[i]) {
             return false;
         }
     }
     return true;
+}
+
+// An initiate's atom names this service when it is 0 (any) or spells "PROGMAN".
+bool Names(ATOM atom) {
+    return atom == 0 || Spells(atom, kService);
+}
+
+// The names of the groups, one a line. A group whose file cannot be read is left out.
+std::string GroupNames() {
+    std::string names;
+    for (const GroupEntry& entry : ListGroups()) {
+        if (entry.group) {
+            names += entry.group->name + "\r\n";
+        }
+    }
+    return names;
+}
+
+// The block of a WM_DDE_DATA message: a word of flags, a word for the format, then the text with
+// its ending zero. 0 when the block cannot be made.
+HGLOBAL TextDataBlock(const std::string& text) {
+    const WORD header[2] = {kDataResponse | kDataRelease, kFormatText};
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                                      static_cast<DWORD>(sizeof header + text.size() + 1));
+    char* data = block != 0 ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (data == nullptr) {
+        if (block != 0) {
+            GlobalFree(block);
+        }
+        return 0;
+    }
+    std::memcpy(data, header, sizeof header);
+    std::memcpy(data + sizeof header, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
 }
 
 // Copies the command out, so the text stays usable after the block is unlocked. A block that
@@ -135,6 +172,27 @@
             PostMessage(wParam, WM_DDE_ACK, hwnd, MAKELPARAM(ack ? kAckPositive : 0, block));
             return 0;
         }
+        case WM_DDE_REQUEST: {
+            const WORD format = LOWORD(static_cast<DWORD>(lParam));
+            const ATOM item = HIWORD(static_cast<DWORD>(lParam));
+            // Stays 0 for the second server, which therefore refuses every request.
+            HGLOBAL block = 0;
+            if (hwnd == mainWindow && format == kFormatText && Spells(item, kGroupsItem)) {
+                block = TextDataBlock(GroupNames());
+            }
+            // The item atom goes back with either answer, and the client deletes it.
+            const BOOL posted =
+                block != 0 ? PostMessage(wParam, WM_DDE_DATA, hwnd, MAKELPARAM(block, item))
+                           : PostMessage(wParam, WM_DDE_ACK, hwnd, MAKELPARAM(0, item));
+            // An answer that nobody will receive leaves the block and the atom to this side.
+            if (!posted) {
+                if (block != 0) {
+                    GlobalFree(block);
+                }
+                GlobalDeleteAtom(item);
+            }
+            return 0;
+        }
         case WM_DDE_TERMINATE:
             Note(hwnd, "terminate");
             // A conversation ends when both sides have sent a terminate. No list of conversations
